The asset scheme tests ask answer_local_file for files by putting a slash before the raw path, while real asset URLs carry the path percent-encoded. A file whose name holds a space, a percent sign or an accented letter is therefore never requested from end to end, and a mistake in how such names are decoded could go unnoticed. Please cover encoded URLs: awkward names should decode to exactly the right path and be served with their own content, and the range and refusal answers should be the same as for the raw spelling. Existing checks must stay.

The header documents the path of an asset URL as percent-encoded, but the tests of answer_local_file do not write it that way. The film test builds its URL as a slash followed by (home / "film.mp4").string(), and the refusal test does the same for o.txt, nothing.png and the pictures folder. The decoder and the code that answers a request are therefore exercised together only with names that need no escaping.

The decoder does have its own table, whose first row turns "/%2Fhome%2Fa%20b.png" into "/home/a b.png". That row covers an escaped slash and an escaped space. The rows around it say nothing about an escaped percent sign or about bytes outside ASCII. These matter because a percent sign in a file name looks like the start of an escape once it has been decoded.

The sharpest example is a file really named "a%20b.png". Its path "/home/a%20b.png" has to be sent as "/%2Fhome%2Fa%2520b.png", and decoding that once gives back the name with its literal "%20". A decoder that ran twice would arrive at "/home/a b.png", which is a different file. The present first row would not reveal this, because "/home/a b.png" contains no percent sign and a second pass would leave it alone.

The raw way of building a URL cannot express this file at all. A slash before "/home/a%20b.png" gives "//home/a%20b.png", where the "%20" is read as an escape, so the request names the file with the space. Simply giving the existing cases stranger file names would therefore ask for the wrong thing. The tests need a way to encode a path first.

I want a small helper, encoded_url, which returns a slash followed by the path with every byte escaped except letters, digits and the four characters "-", ".", "_" and "~". The slashes of the path are escaped as well, which matches the "%2F" form in the decoder table. The helper converts each char to unsigned char before it splits it into two hex digits, because a byte such as 0xC3 would be negative where char is signed and would give a bad index.

The alternative is to write each encoded URL by hand. That works for the decoder table, where the paths are fixed, and I do want literal rows there so that the decoder is checked independently of the helper. It does not work for the fixture, whose home folder lies in a temporary tree with a new name in each run. A helper that is wrong in a way the decoder happens to undo would still be a risk, so one check compares encoded_url("/home/a b.png") with the exact text of the first table row.

The names deserve to be shared, since the same list is useful for the decoder alone and for the served answer. I choose "a b.png", "a%20b.png", "50%.png", "q?#&+.png" and an accented name written as UTF-8 bytes. The third ends its percent sign in something that is no valid escape, and the fourth holds characters that have a meaning of their own in URLs. Spelling the accented letters as \xC3\xA9 keeps the expected bytes independent of the encoding the source file is read in.

For the served answer, all five files should exist before the first request. Then "a b.png" and "a%20b.png" lie side by side, and a mix-up finds a real file and gets a successful status. A status check alone would not notice that, so each file holds its own name as content. Asking for "a%20b.png" with "bytes=0-" must give status 206 and the nine bytes "a%20b.png", whereas the neighbouring file would give the seven bytes "a b.png". The request without a range should give 200 and report the size of the right file.

The film test is the place to show that the spelling of the URL does not affect ranges. I keep the raw URL and all of its checks, and ask a second time with the encoded URL for each range. The second answer must have the expected status and size, and it must agree with the first in start, length, bytes and in whether it holds a descriptor. Descriptor numbers themselves may differ because both answers are alive at the same time, so I compare only whether each is open. LocalFileAnswer owns its descriptor, so the extra answer should need no closing by hand.

Replacing the raw URL in that test would be shorter, but it would take away coverage of the unescaped spelling, which the decoder table accepts on purpose. Wrapping the whole loop in a second loop over both spellings would run every check twice, at the price of indenting a long body again for little gain. The bytes of the two answers are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of up to 8 MiB would have nothing useful to print.

The refusals need the encoded spelling too. The file outside the scope and the missing file must still give 403, and the pictures folder must still give 404, just as the raw URLs beside them do. I add one missing file with a space in its name, "no such.png", so that a name which really needs escaping is refused as well. The path goes into the failure message, since the four requests share one check.

None of this needs a new include. The string, vector, path and string_view types come in through headers the tests already use. I expect the program to pass as it stands, because the new cases follow from the documented percent-encoding and from the answers already checked for raw URLs. The one assumption worth confirming is that asset_url_path decodes escapes exactly once, and the "%2520" row states that directly, so a failure there would point to the decoder and not to the scope.

@@ -13,6 +13,33 @@
 using pixmora::context::RangeKind;
 using pixmora::test::EnvGuard;
 using pixmora::test::write_file;
+
+// File names that have to be escaped in a URL. The second one reads like the encoded form of the
+// first but is a name of its own, and the last one is "ete" with accents, as UTF-8.
+constexpr std::string_view kAwkwardNames[] = {
+    "a b.png", "a%20b.png", "50%.png", "q?#&+.png", "\xC3\xA9t\xC3\xA9.png",
+};
+
+// The path part of an asset URL for `path`: a slash, then the path percent-encoded, its own
+// slashes included.
+std::string encoded_url(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string text = path.string();
+  std::string url = "/";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Unsigned, because a byte of a UTF-8 sequence may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
 
 // Tests which paths an AssetScope resolves, how asset URLs and Range headers are parsed, and what
 // answer_local_file returns when all of these meet. The fixture writes one servable file, one in a
@@ -177,6 +204,10 @@
   // early in C calls.
   const std::vector<Case> cases = {
       {"/%2Fhome%2Fa%20b.png", fs::path("/home/a b.png")},
+      // Escapes are decoded once: %2520 stands for the text "%20" and not for a space.
+      {"/%2Fhome%2Fa%2520b.png", fs::path("/home/a%20b.png")},
+      {"/%2Fhome%2F50%25.png", fs::path("/home/50%.png")},
+      {"/%2Fhome%2F%C3%A9t%C3%A9.png", fs::path("/home/\xC3\xA9t\xC3\xA9.png")},
       {"%2Fhome%2Fa%20b.png", fs::path("/home/a b.png")},
       {"/home/a%20b.png", fs::path("/home/a b.png")},
       {"//home/x.png", fs::path("/home/x.png")},
@@ -185,6 +216,15 @@
       {"/%2Fhome%2Fa%00.png", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pixmora::context::asset_url_path(c.uri), c.path) << c.uri;
+}
+
+TEST(AssetUrlPath, EncodedNamesComeBackUnchanged) {
+  // Ties the helper to a literal URL, so that it cannot be wrong in a way the decoder undoes.
+  EXPECT_EQ(encoded_url("/home/a b.png"), "/%2Fhome%2Fa%20b.png");
+  for (const auto name : kAwkwardNames) {
+    const fs::path path = fs::path("/home") / name;
+    EXPECT_EQ(pixmora::context::asset_url_path(encoded_url(path)), path) << name;
+  }
 }
 
 TEST(ParseRange, ReadsTheFirstRange) {
@@ -238,6 +278,23 @@
   }
 }
 
+TEST_F(Scope, FilesWithAwkwardNamesAreServedByTheirEncodedUrl) {
+  // All files exist before the first request and each holds its own name, so a request that ends
+  // up at a neighbour succeeds but brings the wrong content.
+  for (const auto name : kAwkwardNames) write_file(home / "pictures" / name, name);
+  auto s = scope();
+  for (const auto name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string url = encoded_url(home / "pictures" / name);
+    auto whole = pixmora::context::answer_local_file(s, url, "");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.size, name.size());
+    auto part = pixmora::context::answer_local_file(s, url, "bytes=0-");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(std::string(part.bytes.begin(), part.bytes.end()), name);
+  }
+}
+
 // The fault: a bounded range was answered with the whole rest of the file
 // behind its 206. The bytes served are exactly the range, capped at 8 MiB.
 TEST_F(Scope, ARangeIsAnsweredWithExactlyItsBytes) {
@@ -250,6 +307,7 @@
   for (std::uint64_t i = 0; i < size; ++i) film[i] = static_cast<char>(i * 131 % 251);
   write_file(home / "film.mp4", film);
   const std::string url = "/" + (home / "film.mp4").string();
+  const std::string encoded = encoded_url(home / "film.mp4");
   struct Case {
     std::string range;
     int status;
@@ -276,6 +334,14 @@
     // refused range (416).
     EXPECT_EQ(answer.size, size);
     EXPECT_EQ(answer.content_type, "video/mp4");
+    // The encoded spelling names the same file, so it must give the same answer.
+    auto same = pixmora::context::answer_local_file(scope(), encoded, c.range);
+    EXPECT_EQ(same.status, c.status);
+    EXPECT_EQ(same.size, size);
+    EXPECT_EQ(same.start, answer.start);
+    EXPECT_EQ(same.length, answer.length);
+    EXPECT_TRUE(same.bytes == answer.bytes);  // up to 8 MiB, too long to print
+    EXPECT_EQ(same.fd >= 0, answer.fd >= 0);
     if (c.status == 206) {
       EXPECT_EQ(answer.start, c.start);
       ASSERT_EQ(answer.bytes.size(), c.length);
@@ -302,6 +368,15 @@
   EXPECT_EQ(pixmora::context::answer_local_file(s, "/" + (home / "nothing.png").string(), "").status, 403);
   EXPECT_EQ(pixmora::context::answer_local_file(s, "/" + (home / "pictures").string(), "").status, 404);
   EXPECT_EQ(pixmora::context::answer_local_file(s, "relative.png", "bytes=0-1").status, 403);
+  // Encoding the path changes none of these answers.
+  const std::vector<std::pair<fs::path, int>> encoded = {
+      {outside / "o.txt", 403},
+      {home / "nothing.png", 403},
+      {home / "pictures" / "no such.png", 403},
+      {home / "pictures", 404},
+  };
+  for (const auto& [path, status] : encoded)
+    EXPECT_EQ(pixmora::context::answer_local_file(s, encoded_url(path), "").status, status) << path;
 }
 
 }  // namespace
